The header of the maniac bot promises that when he is caught on the way he tries again the next morning. Today that holds only until he is outside the window: a catch in the yard, at the woodshed's door or on the dash to the wardrobe ends the play as a failure. A catch while he hides can even be recorded as "it went". A catch at any point before he is shut in should cost him that day only, within the present three mornings. Being carried out of the wardrobe should end the play without a false milestone.

The play has one loop over days, and it covers only `outThroughTheWindow`. Once that returns true, `out` is set, the loop ends, and everything after it runs once in a straight line. Any failure from there on is a plain `return false`, whatever caused it.

The walk to `kShedDoorOutside` shows the problem best. It passes the `caught` lambda as the stop condition, so the bot notices a catch at once, but the result is then only compared with `Bot::Walk::Arrived`. `Stopped` because he was caught and `TimedOut` because he is wedged end the play alike. The wait for `farRound()` does the same: it watches `inControl()` for up to 300 seconds and gives up for good when control is lost. Yet the header states that he tries again the next morning when she catches him on the way, and the yard is most of the way.

Take a first morning on which he gets through the window and she meets him in the yard. Under the present lines `out` is true on day 0, `navigate` returns `Stopped`, and `playManiac` returns false with two mornings unused. With the new lines `toTheWoodshed` returns false, the loop sees that `inControl()` is false, and day 1 begins by waiting up to `kMorningSeconds` for the controls to come back.

The dash into the shed has a different gap. Its `navigate` call stops only on `watch`, which returns `shutIn(bot)`, so a catch there does not stop the walk at all. The call carries on for up to 20 seconds, and if he wakes in that time the bot would probably steer him from his bed towards `kWardrobeFront`. The 5-second loop that walks him in between the doors has the same blind spot. Both need to stop on a catch, otherwise the retry would start too late or from the wrong state.

I therefore split the straight line into stages that each report success or failure, and let the day loop chain them: `outThroughTheWindow`, `toTheWoodshed`, `intoTheWardrobe`. When all three succeed, the rest of the night is `hideAndStepOut`, and its result is the result of the play. The statements mostly stay where they are and in the same order, so on a night without a catch the bot gives the same input as today.

The other obvious way is to put a retry around each failing call in the yard. That would repeat the morning wait, and the check for stuck against caught, at every return. The loop already holds both, and the rule that a failure counts as a catch only if control is gone within 1 second works for the later stages too. One side effect is that a bot that is merely stuck runs up to one more second before it returns false.

Inside `intoTheWardrobe` I define `caught` as control lost while the doors are not shut. The order matters, because shutting the doors is the success this stage waits for, and I do not want a change of the controls in that same frame to be read as a catch. If the doors shut and the stick vanishes together, `caught()` stays false and the loop goes round once more to set `in`.

The turn with `bot.face` between the two walks keeps its own limit of 2 seconds and does not stop on a catch. That is acceptable: if he is caught during it, the condition of the following loop is false at once, `in` stays false, `bot.stick(0, 0)` still releases the stick, and the stage fails. A morning most likely takes longer than those 2 seconds to come, since the code allows 40 for it, so the loop should still find him without control.

A retry must not start while the doors are shut. `shutIn` reads a flag on the door, and I have to assume it can outlive a catch. With a stale flag, `watch` would return true on its first call the next day, and "in the wardrobe" would be noted for a wardrobe he never entered. So the loop returns false when `shutIn(bot)` holds after a failed stage. That also keeps the present result when he is shut in but no chase shows within 3 seconds: the play fails and no new day starts.

The flags `sawBats` and `sawChase` live inside `intoTheWardrobe`, so each morning starts with fresh ones. This is deliberate, because a chase seen on Monday must not satisfy the 3-second wait on Tuesday. Whether the bats set the maniac on him a second time still has to be checked in the game. If they do not, the later attempt fails on the missing chase, which is no worse than failing on the first day.

The hiding stage has its own fault. `gone` is true when the maniac is more than 10 metres from the player, and nothing asks where the player is. Suppose the maniac stands at (-9, 18) in x and z and the player has been carried off and wakes at (1, 11). The distance is about 12.2, so the present wait ends and "it went" is recorded, although the bot was caught. The play fails only afterwards, when there is no door button to tap.

With the new lines `carriedOff()` is true for that position, because (1, 11) is outside the shed, and the function returns false before the note. The same check guards the wait for `seePlayer` to drop, since a maniac that has already caught him may well stop seeing him, and that is not the same as losing him. I use `inTheShed` for this instead of `inControl()`, because I have not confirmed that the stick stays on screen behind shut doors, and the player's place settles the question directly. A catch in there does not lead to another morning, since by then the way is over.

Milestones from a lost day stay in the report, so "outside" or "at the woodshed" can appear more than once with different times. "outside" can already repeat today, when he is through the window but the walk after it fails. A caller that wants the day that succeeded should read the last entry of a name, and I would not clear earlier entries, because they are a true record of the play.

A test should pin down three things. A night without a catch still gives every milestone in the documented order and returns true. A catch in the yard on the first day is followed by a second "outside" and can still end in success. A player moved out of the shed while shut in makes the play return false with no "it went" in the report. The signature of `playManiac` is unchanged, so callers need no adjustment.

@@ -119,17 +119,10 @@
     return p && bot.walkTo({-4.0f, p->position().y, 3.0f}, 0.4f, 10);
 }
 
-}  // namespace
-
-bool playManiac(Bot& bot, BotReport& report) {
-    if (!nightmareThroughTheMenu(bot, report)) return false;
-    bool out = false;
-    for (int day = 0; day < 3 && !out; ++day) {
-        if (!bot.runUntil([&] { return bot.inControl(); }, kMorningSeconds)) return false;
-        out = outThroughTheWindow(bot, report);
-        if (!out && !bot.runUntil([&] { return !bot.inControl(); }, 1)) return false;  // stuck, not caught
-    }
-    if (!out || !maniac(bot)) return false;
+// Across the yard to the woodshed, and by its door till the maniac is well away from the wardrobe;
+// false when he is caught or gets stuck.
+bool toTheWoodshed(Bot& bot, BotReport& report) {
+    if (!maniac(bot)) return false;
     // To the woodshed's door: on the way in the maniac, not knowing where he is, is put behind it.
     const auto caught = [&] { return !bot.inControl(); };
     if (bot.navigate([&] { return kShedDoorOutside; }, 0.5f, 120, caught) != Bot::Walk::Arrived) return false;
@@ -140,8 +133,14 @@
         SceneObject* m = bot.object("Maniac");
         return m && !inTheShed(m->position()) && itsWalk(bot, kWardrobeFront) > kFarEnough;
     };
-    if (!bot.runUntil([&] { return farRound() || !bot.inControl(); }, 300) || !bot.inControl()) return false;
-    // In past the bats to the wardrobe's open front and on into it.
+    return bot.runUntil([&] { return farRound() || caught(); }, 300) && !caught();
+}
+
+// In past the bats to the wardrobe's open front and on into it, the maniac after him; true once he is
+// shut in and has been chased, false when he is caught first or gets stuck.
+bool intoTheWardrobe(Bot& bot, BotReport& report) {
+    // With the doors shut behind him the way is over: from then on it is no catch on the way.
+    const auto caught = [&] { return !shutIn(bot) && !bot.inControl(); };
     const auto batsOut = [&] { return bot.object("vedbodBats") != nullptr; };
     bool sawBats = false, sawChase = false;
     const auto watch = [&] {
@@ -162,7 +161,9 @@
         }
         return shutIn(bot);
     };
-    if (bot.navigate([&] { return kWardrobeFront; }, 0.3f, 20, watch) == Bot::Walk::TimedOut) return false;
+    const auto stop = [&] { return watch() || caught(); };
+    if (bot.navigate([&] { return kWardrobeFront; }, 0.3f, 20, stop) == Bot::Walk::TimedOut || caught())
+        return false;
     SceneObject* p = bot.player();
     if (!p) return false;
     // Square in front of its open doors, then straight in between them.
@@ -170,22 +171,33 @@
     const Vec3 inside{kWardrobeInside.x, p->position().y, kWardrobeInside.z};
     bot.face(inside, 1, 2);
     bool in = false;
-    for (double t = 0; t < 5 && !in; t += bot.dt()) {
+    for (double t = 0; t < 5 && !in && !caught(); t += bot.dt()) {
         in = watch();
         if (!in) bot.walkTo(inside, 0.05f, bot.dt());
     }
     bot.stick(0, 0);
     if (!in) return false;
     note(bot, report, "in the wardrobe");
-    if (!bot.runUntil(
-            [&] {
-                watch();
-                return sawChase;
-            },
-            3))
-        return false;
+    return bot.runUntil(
+        [&] {
+            watch();
+            return sawChase;
+        },
+        3);
+}
+
+// Hidden in the shut wardrobe till the maniac has lost him and gone, then out of it; false when he is
+// found in there after all.
+bool hideAndStepOut(Bot& bot, BotReport& report) {
+    // Found, he is carried off and wakes far from the maniac: that is neither its losing him nor its
+    // going away.
+    const auto carriedOff = [&] {
+        SceneObject* pl = bot.player();
+        return !pl || !inTheShed(pl->position());
+    };
     // Shut in, he keeps still: the maniac loses him within a few seconds.
-    if (!bot.runUntil([&] { return !maniac(bot)->seePlayer; }, 15) || !shutIn(bot)) return false;
+    if (!bot.runUntil([&] { return carriedOff() || !maniac(bot)->seePlayer; }, 15) || carriedOff() || !shutIn(bot))
+        return false;
     note(bot, report, "lost");
     // He listens to its steps going; then out.
     const auto gone = [&] {
@@ -194,15 +206,31 @@
         return m && pl &&
                glm::length(Vec2{m->position().x - pl->position().x, m->position().z - pl->position().z}) > 10;
     };
-    if (!bot.runUntil(gone, 120)) return false;
+    if (!bot.runUntil([&] { return carriedOff() || gone(); }, 120) || carriedOff()) return false;
     note(bot, report, "it went");
     if (!bot.runUntil([&] { return bot.object(kButton) != nullptr; }, 1) || !bot.tap(kButton)) return false;
     if (!bot.runUntil([&] { return !shutIn(bot); }, 2)) return false;
     bot.run(1.0);
-    p = bot.player();
+    SceneObject* p = bot.player();
     if (!p || !bot.walkTo({kWardrobeFront.x, p->position().y, kWardrobeFront.z - 1.0f}, 0.4f, 10)) return false;
     note(bot, report, "out of the wardrobe");
     return true;
 }
 
+}  // namespace
+
+bool playManiac(Bot& bot, BotReport& report) {
+    if (!nightmareThroughTheMenu(bot, report)) return false;
+    for (int day = 0; day < 3; ++day) {
+        if (!bot.runUntil([&] { return bot.inControl(); }, kMorningSeconds)) return false;
+        const bool hidden =
+            outThroughTheWindow(bot, report) && toTheWoodshed(bot, report) && intoTheWardrobe(bot, report);
+        if (hidden) return hideAndStepOut(bot, report);
+        // Only a catch on the way is worth another morning: not when he is stuck, nor with the
+        // wardrobe's doors already shut.
+        if (shutIn(bot) || !bot.runUntil([&] { return !bot.inControl(); }, 1)) return false;
+    }
+    return false;
+}
+
 }  // namespace scenario
